A key line in the registry file whose name holds an escape other than "\\", or any non-ASCII character, is told to the sink twice. The walk breaks off at that component, the whole name is decoded, and the components are told again from the top, even if the sink then refuses the key early. Such names should be walked once, a component at a time, decoding only the components reached that contain escapes. Names holding malformed UTF-8 may keep the present route. The components reported, and which keys are taken, must stay the same.

The parser already has a cheap route for key lines. plainKey walks the name as it stands in the file, hands each component to the sink, and stops as soon as keyPart returns false. It only manages this for ASCII names whose sole escape is the doubled backslash between components. On anything else it returns false, and keyLine decodes the entire name into units_, converts it to UTF-8 and starts again with a second keyBegin.

That fallback is wasteful in the very case where the sink is interested. The walk gets as far as the unusual component only if the sink accepted every component before it, so all of those are then told again. The whole name is decoded as well, including whatever follows a component the sink is about to refuse. Names in other scripts, or with an escaped bracket, are perfectly ordinary registry keys, so I want them on the same route as the others.

Take the key name Software\\\x4e2d\\Deep as the file writes it. At present the sink gets keyBegin and Software, then the loop meets \x, which is not a separator, and plainKey returns false. keyLine decodes all three components and tells the sink keyBegin, Software and the Chinese character. If the sink refuses that character, Deep has been decoded for nothing. With the new lines the sink gets keyBegin, Software and the character, in one walk, and Deep is never decoded.

The obvious difficulty is that a component boundary is defined on the decoded text, not on the written text. PathSplitter splits wherever the decoded path has a backslash, and a backslash can also be written by number, as \x5c or \134. If I split only on the doubled form, A\x005cB would become one component containing a backslash, where today the fallback yields A and B. So the raw walk has to recognise every spelling of a backslash.

EscapedBackslash does that. It returns the length of the escape at the start of the text when that escape stands for a backslash, and 0 otherwise. For the numbered forms it must read digits exactly as ParseEscaped does: up to four hex digits after \x, or up to three octal ones. The limit matters, because \x5cab is the single unit 0x5CAB and no separator, while \x005c is one.

I do not want two copies of those digit rules that could drift apart. ParseEscaped has them in two inline loops, so I move them into ReadEscapeNumber, which takes the base and the digit limit, and both callers use it. A digit at or above the base ends the number, so base 8 accepts only 0 to 7, as the octal loop does now. The case of \x with no digit after it still gives a plain x, because that check stays in ParseEscaped.

With this helper, A\x005cB gives A and then B in a single walk. Today plainKey gives up on it before telling any component, and the decoded path is then split into the same two. A name that starts with \x5c is treated like one that starts with the doubled form: at_ stays NoKey and the sink hears nothing. That is also today's outcome, since keyLine returns when the decoded path starts with a backslash.

FirstWrittenPart cuts the next component from the raw name and notes whether it contains an escape. It can step one character at a time, because a backslash that does not start a separator is never followed by another backslash. Runs of separators are skipped before each component, so repeated ones still count as one, and an empty name still reaches keyEnd without any component.

A component without escapes needs no decoding at all, even when it is not ASCII. Valid UTF-8 converted to UTF-16 and back gives the same bytes, so the written text can go to the sink directly. Only a component with escapes goes through ParseEscaped and Utf16ToUtf8. Decoding it alone gives the same text as decoding it within the whole name, because the neighbouring backslash neither completes a UTF-8 sequence nor pairs with a surrogate.

Malformed UTF-8 is the one place where I prefer to keep the old route. Replacement by U+FFFD may depend on what follows a truncated sequence, and cutting a component off from its separator changes what follows. Whether Utf8ToUtf16 treats the end of the text and a following backslash alike would still have to be checked, so plainKey returns false for such a component and keyLine decodes the name whole, as now. IsValidUtf8 from platform/text.h answers the question, with IsAscii in front of it for the common case.

I considered removing the fallback and plainKey altogether and keeping one walk in keyLine. That would need an answer to the malformed case, and it would leave a declaration in the header without a purpose. The interface already tells sinks that a key may begin again when its name needs decoding, and that remains true for malformed names. So the contract stands as written; a sink simply sees the repetition less often.

Lifetime needs some care. On the decoded route today, the path string lives until reach has called keyEnd, so a sink could hold a view of a component until then. If I decoded into a temporary for each component, such a view would dangle. I therefore keep the decoded components in a std::forward_list for the length of the walk: its elements never move, and an empty list allocates nothing, which suits the many key lines that have no escape.

What a sink can notice is limited to the repeated calls. For a well-formed name with escapes or non-ASCII text it now gets one keyBegin and each component once, instead of a partial walk followed by a full one. Refusal still sets at_ to Passed, and acceptance still goes through reach.

A test should record the sink's calls as well as the final path. It should cover an escape in the middle of a path, a component in raw UTF-8, an escaped closing bracket, separators written as \x5c and \134, and the non-separator \x5cab. It should also check that a leading \x5c produces no calls and that a refusal at an escaped component ends the walk there. Finally, a name with a stray 0xC3 byte should still arrive with its replacement character, after a second keyBegin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <forward_list>
 
 namespace kestrel {
 
@@ -20,6 +21,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of a "\x" or octal escape, from its first digit at p: at most
+// maxDigits digits of that base. Leaves p after them.
+char16_t ReadEscapeNumber(std::string_view src, size_t& p, int base, int maxDigits) {
+  char16_t v = 0;
+  for (int i = 0; i < maxDigits && p < src.size(); ++i, ++p) {
+    const int digit = HexDigit(src[p]);
+    if (digit < 0 || digit >= base) break;
+    v = static_cast<char16_t>(v * base + digit);
+  }
+  return v;
 }
 
 std::string_view SkipSpace(std::string_view s) {
@@ -92,25 +105,16 @@
       case 'r': unit = u'\r'; ++p; break;
       case 't': unit = u'\t'; ++p; break;
       case 'v': unit = u'\v'; ++p; break;
-      case 'x': {
+      case 'x':
         ++p;
-        if (p >= src.size() || HexDigit(src[p]) < 0) {
+        if (p >= src.size() || HexDigit(src[p]) < 0)
           unit = u'x';
-          break;
-        }
-        char16_t v = 0;
-        for (int i = 0; i < 4 && p < src.size() && HexDigit(src[p]) >= 0; ++i)
-          v = static_cast<char16_t>(v * 16 + HexDigit(src[p++]));
-        unit = v;
+        else
+          unit = ReadEscapeNumber(src, p, 16, 4);
         break;
-      }
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-        char16_t v = 0;
-        for (int i = 0; i < 3 && p < src.size() && src[p] >= '0' && src[p] <= '7'; ++i)
-          v = static_cast<char16_t>(v * 8 + (src[p++] - '0'));
-        unit = v;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        unit = ReadEscapeNumber(src, p, 8, 3);
         break;
-      }
       default:  // any other escaped character stands for itself
         take(src.substr(p++, 1));
         continue;
@@ -163,6 +167,32 @@
   while (p < src.size() && src[p] != endChar) p += src[p] == '\\' ? 2 : 1;
   if (p >= src.size()) return std::nullopt;
   return p + 1;
+}
+
+// The length of the escape at the start of src when it stands for "\",
+// written "\\" or by its number ("\x5c", "\134"); 0 when there is none.
+size_t EscapedBackslash(std::string_view src) {
+  if (src.size() < 2 || src[0] != '\\') return 0;
+  if (src[1] == '\\') return 2;
+  const bool hex = src[1] == 'x';
+  size_t p = hex ? 2 : 1;
+  return ReadEscapeNumber(src, p, hex ? 16 : 8, hex ? 4 : 3) == u'\\' ? p : 0;
+}
+
+// A component of a key name as the file writes it.
+struct WrittenPart {
+  std::string_view text;
+  bool escaped;  // has escapes to decode
+};
+
+// The component at the start of a key name, up to the next escape that
+// stands for "\" or the end.
+WrittenPart FirstWrittenPart(std::string_view name) {
+  bool escaped = false;
+  size_t p = 0;
+  for (; p < name.size() && EscapedBackslash(name.substr(p)) == 0; ++p)
+    if (name[p] == '\\') escaped = true;
+  return {name.substr(0, p), escaped};
 }
 
 // The components of a decoded key path, one at a time; repeated "\\" count as one.
@@ -280,6 +310,7 @@
   const auto used = SkipEscaped(text, ']');  // what follows "]" is a timestamp
   if (!used) return;
   if (plainKey(text.substr(0, *used - 1))) return;
+  // Malformed UTF-8: decode the name whole and tell it from the top.
   units_.clear();
   ParseEscaped(text, ']', units_);
   const std::string path = Utf16ToUtf8(units_);
@@ -295,31 +326,34 @@
   reach();
 }
 
-// Most names are written plainly, in ASCII with no escape but the "\\"
-// between parts, and read as written: they need no decoding as far as the
-// walk goes. False for one that is not; the walk is then taken again on the
-// decoded name.
+// Walks a name as the file writes it. Most parts are written plainly, with
+// no escape but the "\\" between them, and read as written; a part with
+// escapes is decoded by itself, when the walk comes to it. False at a part
+// that is not valid UTF-8; the walk is then taken again on the decoded name.
 bool RegistryParser::plainKey(std::string_view name) {
-  const auto separator = [&](size_t p) { return p + 1 < name.size() && name[p] == '\\' && name[p + 1] == '\\'; };
-  if (name.starts_with('\\')) {
-    if (!separator(0)) return false;
+  if (EscapedBackslash(name) > 0) {
     at_ = At::NoKey;  // a path may not start with "\"
     return true;
   }
+  // Decoded parts, kept so that every part told stays readable until keyEnd().
+  std::forward_list<std::string> decoded;
   sink_.keyBegin();
-  size_t p = 0;
   for (;;) {
-    while (separator(p)) p += 2;
-    if (p == name.size()) break;
-    size_t end = p;
-    for (; end < name.size() && name[end] != '\\'; ++end)
-      if (static_cast<unsigned char>(name[end]) >= 0x80) return false;
-    if (end < name.size() && !separator(end)) return false;
-    if (!sink_.keyPart(name.substr(p, end - p))) {
+    while (const size_t length = EscapedBackslash(name)) name.remove_prefix(length);
+    if (name.empty()) break;
+    const WrittenPart part = FirstWrittenPart(name);
+    if (!IsAscii(part.text) && !IsValidUtf8(part.text)) return false;
+    name.remove_prefix(part.text.size());
+    std::string_view told = part.text;
+    if (part.escaped) {
+      units_.clear();
+      ParseEscaped(part.text, ']', units_);
+      told = decoded.emplace_front(Utf16ToUtf8(units_));
+    }
+    if (!sink_.keyPart(told)) {
       at_ = At::Passed;
       return true;
     }
-    p = end;
   }
   reach();
   return true;
